In `emptyTable`, the positions of the header parts are worked out by a run of loose sums in the middle of the function. The numbers stored at 0x66 and 0x6E then spell out much of the same arithmetic again. If one part's size changes, several sums must be corrected by hand, and a missed one would give a header that contradicts itself.

Please make the placement of the header parts something that is described and computed in one place, with the rest of `emptyTable` relying on it. The bytes of a new table's header must stay exactly as they are today.

`emptyTable` computes the header positions in the middle of its body. It sums the encoded names into `namesLength`, then derives `tableNamePointerAt`, `tableNameAt`, `fieldNamesAt`, `fieldNumbersAt`, `sortOrderNameAt`, `realHeaderSize` and `headerSize` as a chain of local constants. In that chain each position builds on the previous one, which is a sound way to do it. The comments between the constants describe the order of the parts and give a worked example.

The trouble is that the chain is not the only place that knows the layout. The value stored at 0x66 is `0x20 + fieldCount * 6 + 4 + TableNameLength + namesLength`, and the value at 0x6E is `0x18 + fieldCount * 8 + 4 + TableNameLength + namesLength + 8`. Both restate part sizes that the chain has already added up: two bytes of type and width per field, the four-byte pointer to the table name, four bytes per field name pointer, the table name area and the names themselves.

The loop that writes the field name pointers has a smaller instance of the same thing. It uses `tableNamePointerAt + 4 + 4 * i`, and a comment has to explain that the extra 4 skips the table name's pointer. The array of field name pointers is a header part in its own right, but it has no name, so its start is recomputed where it is needed.

Nothing is wrong with the bytes produced today. The risk lies in the next change to the layout. Someone who alters the size of one part corrects the chain, sees plausible offsets and can easily overlook the two numbers further down, because nothing ties them to it. The compiler cannot object, and the header would then disagree with itself.

I want one small type, `HeaderLayout`, to own the placement. It takes the encoded names, since their count and lengths are the only inputs that vary, and it computes every position in its constructor. Its documentation comment takes over the description of the order, and the worked example with "ID" and "NAME" sits directly above the constructor that yields those numbers. `emptyTable` then asks the layout where a part starts and only writes bytes.

The two repeated sums turn out to be distances between positions. The terms `fieldCount * 6 + 4 + TableNameLength + namesLength` are exactly the bytes from the start of the field types to the start of the field numbers. With `fieldCount * 8` in place of `fieldCount * 6`, the field numbers are included too, so the sum reaches the sort order name. The constants that remain are 0x20 in the first case, and 0x18 plus 8, which is also 0x20, in the second. Both values can therefore be written as 0x20 plus a difference of two layout members.

The example in the existing comments is a convenient check. For "ID" and "NAME", `namesLength` is 8, because each name carries a terminator. The present expression for 0x66 gives 32 + 12 + 4 + 261 + 8, which is 317. In the new form the field numbers start at 405 and the field types at 120, so the value is 32 + 285, again 317. For 0x6E the present expression gives 24 + 16 + 4 + 261 + 8 + 8, which is 321, and the new one gives 32 + 409 - 120, also 321.

A single field named "A" makes a second check with different proportions. The table name pointer is at 122, the field name pointers start at 126, the table name at 130, the field names at 391, the field numbers at 393 and the sort order name at 395. The present sums give 305 for 0x66 and 307 for 0x6E, and the differences give 32 + 273 and 32 + 275, which are the same two numbers. The real size is 401 in both versions, and the padded size is 2048.

I considered keeping the local constants and only rewriting the two sums as differences. That would remove the worst repetition in very few lines, but the arithmetic would still sit between the steps that check the input and those that fill the buffer, and the pointer array would still lack a name. A further option is to pull the whole filling step into a helper as well. That would move a lot of fixed header bytes around without making any of them clearer, so I leave them where they are.

The type belongs in the anonymous namespace, because it is a detail of building a new header and the public declarations do not need it. `TableNameLength` and `ChineseSortOrderName` are already in use for these sums, so the layout can use them directly. The start of the field types is the same for any table, which is why it is a static constant, `FieldInfoAt`, while the other positions are ordinary members.

The rounding has to keep its exact form, `(realSize + 0x7FF) / 0x800 * 0x800`, so that a real size which is already a multiple of 2048 is not padded by another 2048 bytes. The upper end also stays as the present comment states it: 255 fields with 25-byte names have a real size of 9061 and pad to 10240, which fits the 16-bit size field. I keep that remark beside the rounding, since it justifies storing the result with `put16`.

The order of the steps matters for errors. The layout is built at the point where the local constants are computed today, and its constructor throws nothing of its own, so which `ToolkitError` a bad input produces does not change. The table name is still encoded after the field types are written, just as now. `ParadoxTable` code that calls `emptyTable(tableName, fields)` gets the same signature and the same `QByteArray`, so it needs no attention.

The comments have to move along with the code. The explanation of the extra 4 loses its subject once `fieldNamePointersAt` exists, so only the statement that each pointer is an offset from the start of the header should remain in the loop. The note that the zero fill supplies terminators and padding stays true and stays where it is, because the buffer is still created in `emptyTable`, now with `layout.paddedSize`.

A test should pin down the bytes and not the new type. For the fields "ID" and "NAME" it can read the little-endian values from the result of `emptyTable` and expect 415 at 0x51, 317 at 0x66 and 321 at 0x6E, then 136 in the table name pointer at 124 and 397 and 400 in the two field name pointers at 128 and 132. Whole headers should not be compared without care, because the four bytes at 0x60 hold the current time. Those expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -81,6 +81,45 @@
             ToolkitError::Kind::Unsupported);
     }
 }
+
+/// Where each part of a new table's header starts, counted from the start of the header.
+///
+/// The parts follow the fixed 0x78 bytes in the order the BDE writes them: field types and sizes,
+/// a pointer to the table name, one pointer per field name, the table name, the field names, the
+/// field numbers and the name of the sort order. Each part starts where the one before it ends.
+struct HeaderLayout
+{
+    static constexpr int FieldInfoAt = 0x78;
+
+    int tableNamePointerAt = 0;
+    int fieldNamePointersAt = 0;
+    int tableNameAt = 0;
+    int fieldNamesAt = 0;
+    int fieldNumbersAt = 0;
+    int sortOrderNameAt = 0;
+    int realSize = 0; ///< up to the end of the sort order name
+    int paddedSize = 0; ///< `realSize` rounded up to a multiple of 2048
+
+    /// Takes the encoded field names. "ID" and "NAME" put the table name pointer at 124, the field
+    /// name pointers at 128, the table name at 136, the field names at 397, the field numbers at
+    /// 405 and the sort order name at 409. The real size is then 415, padded to 2048.
+    explicit HeaderLayout(const QList<QByteArray> &names)
+    {
+        const int fieldCount = int(names.size());
+        tableNamePointerAt = FieldInfoAt + 2 * fieldCount;
+        fieldNamePointersAt = tableNamePointerAt + 4;
+        tableNameAt = fieldNamePointersAt + 4 * fieldCount;
+        fieldNamesAt = tableNameAt + TableNameLength;
+        fieldNumbersAt = fieldNamesAt;
+        for (const QByteArray &name : names)
+            fieldNumbersAt += int(name.size()) + 1;
+        sortOrderNameAt = fieldNumbersAt + 2 * fieldCount;
+        realSize = sortOrderNameAt + int(sizeof ChineseSortOrderName);
+        // Even 255 fields with 25-byte names need only 10240 bytes, which fits the 16-bit size
+        // field.
+        paddedSize = (realSize + 0x7FF) / 0x800 * 0x800;
+    }
+};
 
 } // namespace
 
@@ -200,31 +239,13 @@
             ToolkitError::Kind::InvalidValue);
 
     const int fieldCount = int(fields.size());
-    int namesLength = 0;
-    for (const QByteArray &name : names)
-        namesLength += int(name.size()) + 1;
-    // Layout after the fixed 0x78 bytes, as the BDE writes it: field types and sizes, a pointer
-    // to the table name, one pointer per field name, the table name, the field names, the field
-    // numbers and the name of the sort order.
-    const int fieldInfoAt = 0x78;
-    // Two fields named "ID" and "NAME" put this at 124, the table name at 136, the field names at
-    // 397, the field numbers at 405 and the sort order name at 409. The real size is then 415 and
-    // the header is padded to 2048.
-    const int tableNamePointerAt = fieldInfoAt + 2 * fieldCount;
-    const int tableNameAt = tableNamePointerAt + 4 + 4 * fieldCount;
-    const int fieldNamesAt = tableNameAt + TableNameLength;
-    const int fieldNumbersAt = fieldNamesAt + namesLength;
-    const int sortOrderNameAt = fieldNumbersAt + 2 * fieldCount;
-    const int realHeaderSize = sortOrderNameAt + int(sizeof ChineseSortOrderName);
-    // Rounds up to a multiple of 2048. Even 255 fields with 25-byte names need only 10240 bytes,
-    // which fits the 16-bit size field.
-    const int headerSize = (realHeaderSize + 0x7FF) / 0x800 * 0x800;
+    const HeaderLayout layout(names);
 
     // The zero fill also supplies the terminators of the names and the padding, so the code below
     // writes neither.
-    QByteArray h(headerSize, '\0');
+    QByteArray h(layout.paddedSize, '\0');
     put16(h, S::RecordSizeAt, recordSize);
-    put16(h, S::HeaderSizeAt, headerSize);
+    put16(h, S::HeaderSizeAt, layout.paddedSize);
     h[S::FileTypeAt] = char(S::UnkeyedTable);
     h[S::BlockKilobytesAt] = char(blockSize / 1024);
     put16(h, S::FieldCountAt, fieldCount);
@@ -233,30 +254,32 @@
     h[0x2D] = 2; // change counters, as a freshly created table has them
     h[0x2E] = 1;
     // Run-time pointers in the BDE; any value will do, these point at what they name.
-    put32(h, 0x30, tableNamePointerAt);
-    put32(h, 0x34, fieldInfoAt);
+    put32(h, 0x30, layout.tableNamePointerAt);
+    put32(h, 0x34, HeaderLayout::FieldInfoAt);
     h[S::VersionAt] = char(S::Version7);
     h[0x3E] = 0x1F;
     h[0x3F] = 0x0F;
-    put16(h, 0x51, realHeaderSize);
+    put16(h, 0x51, layout.realSize);
     h[0x56] = 0x20;
     put16(h, 0x58, 0x0100 | S::Version7);
     put16(h, 0x5A, 0x0100 | S::Version7);
     put32(h, 0x60, QDateTime::currentSecsSinceEpoch());
     put16(h, 0x64, fieldCount + 1);
-    put16(h, 0x66, 0x20 + fieldCount * 6 + 4 + TableNameLength + namesLength);
+    // The distance from the field types to the field numbers, plus a fixed 0x20.
+    put16(h, 0x66, 0x20 + layout.fieldNumbersAt - HeaderLayout::FieldInfoAt);
     put16(h, S::CodePageAt, ChineseCodePage);
     h[0x6C] = 1;
     h[0x6D] = 1;
-    put16(h, 0x6E, 0x18 + fieldCount * 8 + 4 + TableNameLength + namesLength + 8);
+    // The same up to the sort order name, so with the field numbers included.
+    put16(h, 0x6E, 0x20 + layout.sortOrderNameAt - HeaderLayout::FieldInfoAt);
 
     for (int i = 0; i < fieldCount; ++i) {
-        h[fieldInfoAt + 2 * i] = char(forms.at(i).first);
+        h[HeaderLayout::FieldInfoAt + 2 * i] = char(forms.at(i).first);
         // Widths above 127 may turn negative as char, but the stored byte is the same: 200 becomes
         // 0xC8.
-        h[fieldInfoAt + 2 * i + 1] = char(forms.at(i).second);
-    }
-    put32(h, tableNamePointerAt, tableNameAt);
+        h[HeaderLayout::FieldInfoAt + 2 * i + 1] = char(forms.at(i).second);
+    }
+    put32(h, layout.tableNamePointerAt, layout.tableNameAt);
     const auto encodedName = Gbk::encode(tableName);
     if (!encodedName)
         throw ToolkitError(
@@ -265,17 +288,17 @@
             ToolkitError::Kind::InvalidValue);
     // The name area ends with at least one zero byte.
     const QByteArray name = ParadoxEncoder::cutToWidth(*encodedName, TableNameLength - 1);
-    std::memcpy(h.data() + tableNameAt, name.constData(), name.size());
-    int at = fieldNamesAt;
+    std::memcpy(h.data() + layout.tableNameAt, name.constData(), name.size());
+    int at = layout.fieldNamesAt;
     for (int i = 0; i < fieldCount; ++i) {
-        // The extra 4 skips the table name's pointer. Each pointer is the name's offset from the
-        // start of the header.
-        put32(h, tableNamePointerAt + 4 + 4 * i, at);
+        // Each pointer is the name's offset from the start of the header.
+        put32(h, layout.fieldNamePointersAt + 4 * i, at);
         std::memcpy(h.data() + at, names.at(i).constData(), names.at(i).size());
         at += int(names.at(i).size()) + 1;
-        put16(h, fieldNumbersAt + 2 * i, i + 1);
-    }
-    std::memcpy(h.data() + sortOrderNameAt, ChineseSortOrderName, sizeof ChineseSortOrderName);
+        put16(h, layout.fieldNumbersAt + 2 * i, i + 1);
+    }
+    std::memcpy(
+        h.data() + layout.sortOrderNameAt, ChineseSortOrderName, sizeof ChineseSortOrderName);
     return h;
 }
 
